The progress benchmark times recording one history step around a key press, encoding the progress and reading it back, which leaves several costs on the GUI thread unmeasured. Undo and redo are not timed. Neither is recording a step that changes the whole grid, or encoding while the player holds snapshots. The read benchmark also accepts any decode that reports success, without looking at what came back. Please measure undo and redo for a small and a large step, the large recording, and encoding with no snapshots and with four. The read benchmark should also confirm that the entries and snapshots return.

The head comment states the purpose of this program: what keeping the player's work costs on the GUI thread. It then names three things: recording one step around a key press, encoding for the writer, and reading a saved progress back at start. Undo and redo belong to the same subject, because `EditHistory` applies a step directly to the record, yet they are missing from that list. So is any step larger than one key.

The two ends of the step size matter because a step keeps the byte runs a change altered. A key press alters one entry, while clearing the board alters all 2500 cells of the 50 x 50 grid. If I time only the small end, a slowdown in writing or applying many runs stays hidden behind the cost of comparing two records. I therefore want a recording benchmark for the whole grid, and undo and redo timed for both sizes.

For the whole-grid recording I do not want to refill the board inside the measured block. That would mean 2500 calls of `SetEnteredLetter` per round, and the number would probably describe those calls more than the history. `Begin` and `Commit` each take the record as a const reference, so I can prepare a full and a cleared puzzle beforehand and hand one to each call. Every round then records the same full-to-cleared step, and only the history's own work is timed.

The history grows while that block repeats, and it has a step limit and a byte limit at which the oldest steps go. With large steps, a long measurement may reach the byte limit, so dropping old steps can become part of the cost. I accept that, since a long game pays it too. The check afterwards asks only for `CanUndo`, which does not depend on how many rounds the framework chooses.

Undo and redo are timed as a pair. An undo alone can run once per recorded step, so repeating it would need a fresh recording in each round, and that recording would be measured as well. Undo followed by redo returns the record to where it started, so the block can repeat any number of times. The price is that the figure is the sum of both directions, which is fine for spotting a change in cost.

The two sizes become rows of one data-driven benchmark. Take cell (25, 25) in the one-key row. `EnterAll` stores 'A' + (25 + 25) % 26, which is 'Y', and the step changes it to 'A'. After the measured pairs the cell must read 'A' again, and one further undo must bring back 'Y'. In the whole-grid row the record before the step is the filled one and the record after it is a fresh `FullGrid`, so the last undo has to restore every entry.

Those checks need a comparison of entries. I compare the text of each used cell, not the raw bytes of the whole record, for two reasons. The history deliberately leaves the time fields out of what undo gives back, and the bytes behind a short string's length carry no meaning. A byte comparison of the full record would tie the benchmark to details that the model says do not count.

The encode benchmark passes a freshly made `ProgressExtras`, so all four snapshot slots are empty when `EncodeProgress` runs. For a held slot, the format stores the runs of its letters against the entries as read, so the writer's input is cheapest in exactly the case that is timed now. I keep that case as one row and add a second with four held slots. A fill-in puzzle does not offer snapshots in play, so the second row is an upper bound for this grid size and not a typical save. The read benchmark already builds the same combination, which makes the two comparable.

Both benchmarks now need extras with some number of snapshots, so the loop that takes them moves into a small helper. It keeps the times 45000 + n that the read benchmark uses today. With a count of 0 it returns the same empty extras that the encoder receives now, so the row without snapshots still measures what the present benchmark measures.

Reading back has a different weakness. The block checks `read.ok()`, but it decodes into the same `extras` object that was just encoded. Suppose decoding reported success and left the snapshots out: `extras` would still hold its four slots from before, so even a check on them would pass. I decode into a separate `restored` object that starts empty. Under the new lines the same fault gives a `HeldCount` of 0 where `SnapshotStore::SlotCount`, which is 4, is expected, and the benchmark fails. The entries in `back` are compared with those in `p` in the same way, since `back` starts as a copy of the unfilled puzzle.

I place these checks after the measured blocks, so walking 2500 cells does not enter the timing. The checks that stay inside are the key comparison, the opening of the file and `read.ok()`, where they already are. The head comment also has to follow, because it lists what is measured; it now names the whole-grid step and the steps back and forward. Its closing remark about every cell being entered stays true, as both new history benchmarks start their step from a filled board.

@@ -1,5 +1,6 @@
 // What keeping the player's work costs on the GUI thread: recording one step
-// of the history around a key press, encoding the progress for the writer
+// of the history around a key press or a clearing of the whole grid, taking
+// such a step back and forward again, encoding the progress for the writer
 // (the disk write itself runs beside the GUI thread), and reading a saved
 // progress back at start. All on a 50 x 50 puzzle with every cell entered.
 #include "History.h"
@@ -33,6 +34,18 @@
         for (int r = 1; r <= 50; ++r)
             SetEnteredLetter(p, c, r, std::string(1, char('A' + (c + r) % 26)));
 }
+// The state beside the record, with this many snapshots of the entries held.
+std::unique_ptr<ProgressExtras> ExtrasWith(int snapshots, const PuzzleImage& im) {
+    auto extras = std::make_unique<ProgressExtras>();
+    for (int n = 0; n < snapshots; ++n) extras->Snapshots.Take(im, 45000 + n);
+    return extras;
+}
+bool SameEntries(const PuzzleImage& a, const PuzzleImage& b) {
+    for (int c = 1; c <= 50; ++c)
+        for (int r = 1; r <= 50; ++r)
+            if (a.entry(c, r).view() != b.entry(c, r).view()) return false;
+    return true;
+}
 std::span<const std::uint8_t> Raw(const PuzzleImage& im) {
     return {reinterpret_cast<const std::uint8_t*>(&im), sizeof(im)};
 }
@@ -54,12 +67,56 @@
         }
     }
 
+    void historyStepOfWholeGrid() {
+        auto full = FullGrid();
+        EnterAll(*full);
+        const auto cleared = FullGrid();
+        EditHistory history;
+        QBENCHMARK {
+            // Both states stand ready, so only the history's work is timed.
+            history.Begin(full->Image, {});
+            history.Commit(cleared->Image, {});
+        }
+        QVERIFY(history.CanUndo());
+    }
+
+    void historyUndoAndRedo_data() {
+        QTest::addColumn<bool>("wholeGrid");
+        QTest::newRow("one key") << false;
+        QTest::newRow("whole grid") << true;
+    }
+    void historyUndoAndRedo() {
+        QFETCH(bool, wholeGrid);
+        auto before = FullGrid();
+        EnterAll(*before);
+        auto after = wholeGrid ? FullGrid() : std::make_unique<Puzzle>(*before);
+        if (!wholeGrid) SetEnteredLetter(*after, 25, 25, "A");
+        EditHistory history;
+        history.Begin(before->Image, {});
+        QVERIFY(history.Commit(after->Image, {}));
+        auto p = std::make_unique<Puzzle>(*after);
+        QBENCHMARK {
+            // As a pair, so that every round starts from the same state.
+            history.Undo(p->Image, {});
+            history.Redo(p->Image, {});
+        }
+        QVERIFY(SameEntries(p->Image, after->Image));
+        QVERIFY(history.Undo(p->Image, {}));
+        QVERIFY(SameEntries(p->Image, before->Image));
+    }
+
+    void encodeForTheWriter_data() {
+        QTest::addColumn<int>("snapshots");
+        QTest::newRow("no snapshots") << 0;
+        QTest::newRow("four snapshots") << 4;
+    }
     void encodeForTheWriter() {
+        QFETCH(int, snapshots);
         auto original = FullGrid();
         auto p = std::make_unique<Puzzle>(*original);
         EnterAll(*p);
         const std::uint64_t key = PuzzleKey(Raw(original->Image), {});
-        auto extras = std::make_unique<ProgressExtras>();
+        const auto extras = ExtrasWith(snapshots, p->Image);
         std::size_t size = 0;
         QBENCHMARK {
             size = EncodeProgress(key, 1, original->Image, p->Image, *extras).size();
@@ -72,8 +129,8 @@
         auto p = std::make_unique<Puzzle>(*original);
         EnterAll(*p);
         const std::uint64_t key = PuzzleKey(Raw(original->Image), {});
-        auto extras = std::make_unique<ProgressExtras>();
-        for (int n = 0; n < 4; ++n) extras->Snapshots.Take(p->Image, 45000 + n);
+        const auto extras = ExtrasWith(SnapshotStore::SlotCount, p->Image);
+        auto restored = std::make_unique<ProgressExtras>();
         const auto bytes = EncodeProgress(key, 1, original->Image, p->Image, *extras);
         QTemporaryDir dir;
         const QString path = dir.filePath("state.progress");
@@ -91,9 +148,11 @@
             const QByteArray data = in.readAll();
             const ProgressRead read = DecodeProgress(
                 {reinterpret_cast<const std::uint8_t*>(data.constData()), std::size_t(data.size())},
-                key, original->Image, back->Image, *extras);
+                key, original->Image, back->Image, *restored);
             QVERIFY(read.ok());
         }
+        QVERIFY(SameEntries(back->Image, p->Image));
+        QCOMPARE(restored->Snapshots.HeldCount(), SnapshotStore::SlotCount);
     }
 };
 
